In the add-participants sheet, a list tab has a search field above its list, but the arrow keys do not connect the two. After typing a name, pressing Down does nothing, so the user has to reach for the mouse or the Tab key to pick a match. Pressing Down in the search field should move the keyboard into the list, with the first match picked if no entry is selected yet. Pressing Up on the first row should lead back to the search field. An existing selection must survive the move, and key presses with Shift, Ctrl, Alt or Meta should behave as before.

The tab's eventFilter() has one job today: when m_list gets a Move or Resize event, it copies the list's geometry to m_placeholder. Every event then goes on to QWidget::eventFilter(), and the filter is installed on m_list alone. No code there looks at key presses, and key events of m_search never reach this function. A QLineEdit without a completer makes no use of the Down key, so pressing it after typing a search term has no effect. The search field and the list sit directly below each other in the layout, and a user who has just narrowed the list expects Down to lead into it.

The existing filter is the natural place for this. Subclassing QLineEdit and QListView to override keyPressEvent() would need two new classes for two keys, and the tab would still have to connect them. A QShortcut on Down and Up would compete with the list's own handling of those keys. The filter already belongs to the object that holds both widgets, so installing it on m_search as well and checking the watched object keeps the behaviour in one function. Nothing has to be declared elsewhere, because eventFilter() is already an override of this class.

For Down in m_search, I first require that m_model has at least one row. With an empty list the press is passed on as it is today and the focus stays in the field, which is where the user needs it to change the term. With rows present, I look at the selection. If there is none, row 0 becomes both current and selected. It has to be current as well, because the list moves from its current index on the next arrow press. If something is selected already, I leave the selection alone and only move the focus, so entries picked with the mouse are not lost.

Selecting the row through the selection model, and not through a separate call to the source, matters because the model's selectionChanged signal is probably what carries the picked rows to the source. The mouse goes through the same signal, so the keyboard pick should reach the sheet in the same way. Return should then probably trigger the sheet's default button, but that is existing dialog behaviour which I rely on and do not change.

For Up in m_list, the condition is that the current row is 0 or that there is no current index, whose row is -1. On row 0 the list has nowhere further up to go, so taking the press removes no movement. On row 1 or below the press goes to the list unchanged. I give the focus to m_search with OtherFocusReason, because a tab focus reason makes QLineEdit select its whole text, and the next typed letter would then replace the term instead of extending it. The selection in the list stays as it is.

Modifiers need some care. Shift with an arrow extends a selection in a list, and other combinations may have platform meanings, so I react to plain presses only. However, arrow keys can arrive with Qt::KeypadModifier set, on macOS for example, and a strict comparison with NoModifier would break the feature there. A small helper therefore accepts a press whose modifiers are empty or consist of KeypadModifier alone.

Take a list showing two matches, with nothing selected and the cursor in the search field. At present Down leaves the focus in the field and the selection empty. With the new handling, row 0 is selected and current, and the list has the focus. A second Down is handled by the list and moves to row 1. From there, one Up returns to row 0 and another Up puts the focus back in m_search. If row 1 had been clicked beforehand, Down from the field keeps row 1 selected.

The comment above eventFilter() says that the events are passed on and not consumed. That remains true for Move and Resize but not for the two key presses, so it has to be reworded. A test should send Down to searchField() and check the source's selectedEntries(), once with no selection and once with a row already picked. It should also cover the empty list, Shift with Down, and Up on rows 0 and 1.

@@ -4,7 +4,8 @@
  * translated from rows to entries before it reaches the source. The typed-in tab writes its fields
  * straight into its view model. The tabs resolve nothing themselves: a double click in a list
  * emits addRequested, and the sheet's add() asks its view model for the participants, waits for
- * the promise, then hands them on and closes, or shows the error and stays.
+ * the promise, then hands them on and closes, or shows the error and stays. In a list tab the Down
+ * key leads from the search field into the list, and Up on the first row leads back.
  */
 #include "TVXConferenceAddParticipantsViewController.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -152,19 +154,48 @@
     layout->setContentsMargins(0, 8, 0, 0);
     layout->addWidget(m_search);
     layout->addWidget(m_list, 1);
-    // The hint lies over the list wherever the layout puts it.
+    // The hint lies over the list wherever the layout puts it. The same filter takes the arrow keys
+    // that lead from the search field into the list and back.
     m_list->installEventFilter(this);
+    m_search->installEventFilter(this);
     // The signal reports later changes; a hint the source already has must be fetched once by
     // hand.
     updatePlaceholder();
 }
 
-// The hint is in no layout, so it follows the list's geometry through these events. They are
-// passed on, not consumed, and the list still handles them itself.
+// Whether the event is a press of this key without Shift, Ctrl, Alt or Meta. Some platforms report
+// the arrow keys with KeypadModifier set, so that one is let through.
+static bool isPlainKeyPress(QEvent *event, int key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    return press->key() == key && (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// The hint is in no layout, so it follows the list's geometry through the move and resize events.
+// Those are passed on, not consumed, and the list still handles them itself. The two key presses
+// that change the focus are consumed.
 bool TVXConferenceAddFromListViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         m_placeholder->setGeometry(m_list->geometry());
+    // With no row to go to, the keyboard stays in the search field.
+    if (watched == m_search && isPlainKeyPress(event, Qt::Key_Down) && m_model->rowCount() > 0) {
+        // Rows picked earlier stay picked. Otherwise the first row becomes current as well as
+        // selected, so the next arrow key moves on from it.
+        QItemSelectionModel *selection = m_list->selectionModel();
+        if (!selection->hasSelection())
+            selection->setCurrentIndex(m_model->index(0), QItemSelectionModel::ClearAndSelect);
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // The row is -1 when the list has no current index; Up leads back then too.
+    if (watched == m_list && isPlainKeyPress(event, Qt::Key_Up) && m_list->currentIndex().row() <= 0) {
+        // A tab reason would select the whole term, and the next letter would replace it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
